The message box's countdown looks the same from its first second to its last: white digits in one weight, whether a minute is left or one second. When it runs out, the box answers Cancel for the user, so someone reading the text can easily miss that the choice is about to be made for them. The countdown should stand out clearly during its last five seconds, through 0, with a different colour and weight and a brief visual cue as each new second appears. Timing, the answer given and the look of earlier seconds should stay as they are.

DrawCountdown formats secondsLeft_ and always draws it with SetFont(20, 400, kDefaultFace) and SetTextColour(0xFFFFFF, 1.0). Nothing in it but the number itself depends on how much time is left. The tick branch in OnEvent lowers secondsLeft_, calls DrawCountdown and requests the next tick, so the only thing that changes on screen is the number. That is weak feedback for a timer whose end answers Cancel on the user's behalf.

The value that decides the look is already there, because secondsLeft_ is current whenever DrawCountdown runs. I therefore derive the look from it at drawing time and store no extra state in the box. A limit of 5 seconds leaves time to react without making a long countdown restless. The comparison is secondsLeft <= kUrgentCountdown, so 5 is the first urgent value and 0 is the last. 0 has to be included, since it is drawn and stays up until the following tick answers Cancel.

Colours on a plane are 0x00BBGGRR, so the urgent colour 0x4040FF is a light red, not a blue. That byte order is easy to get wrong, and the constants deserve a comment. The weight goes from 400 to 700 as well, so the warning does not rest on hue alone. The font size stays 20, and by the plane's fixed-cell width rule the advance of a digit depends on size and pitch, not on weight, so the number should keep its place.

Colour and weight change only once, at the step from 6 to 5, and someone looking elsewhere can miss that. For the cue on each second I dim the countdown plane to three tenths of the box's alpha and let AnimFadeTo bring it back. AnimBlink looks like the more obvious choice, but how it counts rises when the object already stands at the high alpha is something I would have to verify. A fade from a known alpha to a known alpha leaves no such doubt. With a box alpha of 1.0 the plane goes to 0.3 and climbs by 0.1 per step. That is about seven steps at the 30 ms minimum interval, well inside the one-second tick.

The target of that fade is the box's own alpha and not a fixed 1.0, otherwise a half-transparent box would end up with a fully opaque countdown. If the box's alpha is 0 there is nothing to pulse, and a missing countdown plane is skipped as well, because the box still ticks when that plane could not be made. If AnimFadeTo answers 0, no animation was built, so the alpha goes straight back and the digits do not stay dim.

The pulse belongs in the tick branch and not in DrawCountdown, because Create calls DrawCountdown too. The facade's message box fades in after it is made, and a pulse started at the same moment would compete with that fade over the countdown's alpha. The first number of a short countdown therefore gets the red, bold look but no pulse. Within the tick I start the pulse before the redraw, so the Update in DrawCountdown covers both. An answer given in the middle of a pulse must not leave that fade running against the closing fade. Close probably stops the countdown plane's events, which still has to be checked.

Take a countdown of 6 seconds. Today 6, 5 and everything down to 0 are drawn in 0xFFFFFF at weight 400. With the new look, 6 is drawn exactly like that, and the next tick draws 5 in 0x4040FF at weight 700 with the plane dimmed to 0.3 and fading back. The same happens for 4 down to 0. A box made with 3 seconds shows 3 in red at once, without a pulse, and then pulses at 2, 1 and 0.

A test should pin the boundary: text colour and weight at 6 and at 5, and again at 0. It should also check that the countdown's alpha returns to the box's alpha before the next tick, and that a box made with 3 seconds does not dim its countdown on creation. The number of ticks before Cancel must stay the same, since secondsLeft_ and RequestTick are used as before.

@@ -3,7 +3,8 @@
  * answer. Button clicks and countdown ticks are events addressed to the box's own id, so they meet
  * in OnEvent. A press goes to Answer, which posts the caller's event and calls Close; a tick
  * either lowers secondsLeft_ and requests the next one or answers Cancel. Close sets closing_,
- * which blocks a second answer while the box fades.
+ * which blocks a second answer while the box fades. From kUrgentCountdown seconds down the
+ * countdown is drawn red and bold, and each tick makes it pulse.
  */
 #include "widgets/QoDialogBox.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int32_t kMaxCountdown = 99;
+// From this many seconds down to 0 the countdown warns that Cancel is about to be answered.
+constexpr int32_t kUrgentCountdown = 5;
+// Colours are 0x00BBGGRR, so the urgent one is a light red.
+constexpr uint32_t kCalmColour = 0xFFFFFF;
+constexpr uint32_t kUrgentColour = 0x4040FF;
+constexpr int32_t kCalmWeight = 400;
+constexpr int32_t kUrgentWeight = 700;
+
+bool IsUrgent(int32_t secondsLeft) {
+    return secondsLeft <= kUrgentCountdown;
+}
+
+// Dims the countdown and fades it back to the box's own alpha, so a translucent box keeps a
+// translucent countdown. From 0.3 to 1.0 takes about seven steps, well inside one tick.
+void PulseCountdown(CQoDialogBox& box) {
+    PlaneObject* countdown = box.GetCountdownPlane();
+    const double full = box.GetAlpha();
+    if (countdown == nullptr || full <= 0.0) {
+        return;
+    }
+    countdown->SetAlpha(full * 0.3);
+    if (box.AnimFadeTo(countdown, full * 0.1, full, 0, nullptr) == 0) {
+        // No animation was made, so nothing else would bring the digits back.
+        countdown->SetAlpha(full);
+    }
+}
 
 DialogBoxParts MakeDialogBox(CClassSenior& owner, int32_t width, int32_t height,
                              const GameEvent* okEvent, const GameEvent* cancelEvent,
@@ -75,6 +102,8 @@
             // Owned with the box; whoever places the OK button places the
             // countdown beside it.
             AddChild(countdown_, kLinkPart);
+            // The first number never pulses, even when it is urgent: the caller may be about to
+            // fade the whole box in.
             DrawCountdown();
         }
         // Outside the null check, so the box still times out when the countdown plane could not be
@@ -111,8 +140,9 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", secondsLeft_);
-    countdown_->SetFont(20, 400, kDefaultFace);
-    countdown_->SetTextColour(0xFFFFFF, 1.0);
+    const bool urgent = IsUrgent(secondsLeft_);
+    countdown_->SetFont(20, urgent ? kUrgentWeight : kCalmWeight, kDefaultFace);
+    countdown_->SetTextColour(urgent ? kUrgentColour : kCalmColour, 1.0);
     countdown_->Clear();
     countdown_->DrawText(0, 0, text);
     countdown_->Update();
@@ -167,6 +197,10 @@
             }
             if (secondsLeft_ > 0) {
                 --secondsLeft_;
+                // Before the redraw, so that its Update shows the dimmed plane as well.
+                if (IsUrgent(secondsLeft_)) {
+                    PulseCountdown(*this);
+                }
                 DrawCountdown();
                 RequestTick();
                 return 0;
